When the background picture cannot be read as the game window loads, for example because its drive is not connected yet, the window has no background and the status light turns white. The light then ignores clicks, so making the file available again does not help until the window is loaded another time. Let the player click the light in that situation to try the configured picture again, with the light showing the new outcome. The mouse pointer should become a hand over the light while this is possible. In other states a click should do nothing, and the existing texts and colours should stay.

The last step of Form_Load passes Var.ConfFondoJuego to LoadPicture and gives the result to imgFondo. If that works, lblStatus turns blue and its tool tip says that the personalisation loaded correctly. If LoadPicture throws, the catch block gives imgFondo an empty StdPicture, turns lblStatus white and sets the tool tip " La personalización se cargó sin imágen. ". This is the only attempt that the load makes, and designStartup gives lblStatus a position, a colour and opacity, but no click handler.

The cause of a failed read can be temporary. A picture on a removable drive or a network folder may be missing when the window loads and present a minute later. Var.ConfFondoJuego still holds the right path at that point, because the catch block does not touch it. All that is missing is a way to run the same step again, and the light that reports the failure is the natural place for it.

Label already inherits onClick from MouseEvents, so no new control is needed. Shape9, the frame created right after the light with its own Shape object, takes no mouse events, so it does not intercept the click. I set the handler in designStartup, because the controls are built afresh at every load and the handler then exists whenever the light does.

The load and the retry must give the same result, so I move the try and catch into one function, CargarFondo, and call it from both places. A second copy of the block inside the handler would let the texts or colours drift apart. The header does not change, so this cannot be a new member of frmPellorin. The controls it needs are public, though, and a function in the file's unnamed namespace that takes a frmPellorin reference can reach them. The picture keeps its own try block inside that function, so a bad file still costs only the background and the settings already applied stay.

The handler has to know whether the light is reporting a missing picture. The colour cannot tell it, because designStartup also gives the light RGB(255, 255, 255) as its starting colour. The tool tip text can, since this failure has its own sentence. The file already uses text as state in this way: the caption of Pop[1] is compared with kOcultarBarra and kMostrarBarra. I therefore put the sentence in a constant, kSinImagen, and use it both to set the tool tip and to compare. The alternative is to assign onClick on failure and clear it on success, but then a successful retry would destroy the std::function that is still running, which I want to avoid.

The player also needs a sign that the light can be clicked. Adding a hint to the tool tip would change a text that tests may compare exactly, so I leave the sentence as it is. Instead, the catch branch sets Qt::PointingHandCursor on the light and the success branch calls unsetCursor. The hand therefore appears exactly when CargarFondo has failed, and it goes away when a retry succeeds.

Take Var.ConfFondoJuego as "/media/fotos/playa.jpg" with the drive absent at load. Under the present lines imgFondo is empty and the light is white with the "sin imágen" tool tip, and connecting the drive and clicking the light changes nothing. Under the new lines the load gives the same picture, colour and text, plus the hand pointer. After the drive is connected, a click finds the tool tip equal to kSinImagen, LoadPicture returns the picture, the light becomes RGB(0, 0, 255), the tool tip says " La personalización se cargó correctamente. " and the pointer is normal again. If the drive is still absent, the click runs the catch branch again and the light stays clickable.

With an empty Var.ConfFondoJuego, LoadPicture returns no picture and does not throw. The light turns blue at load as it does now, and a click fails the comparison and does nothing. If the player chooses another picture in the settings while the light still reports the failure, the retry reads the current value of Var.ConfFondoJuego, so it does not go back to the old path. The design window probably applies its own choice to imgFondo directly, and in that case the click simply loads the same file and brings the light up to date.

Two comments need attention. The one above designStartup says that it creates controls and connects the timers, and it now has to mention the click on the light as well. The explanation of the separate try block moves together with the code it describes.

A test should load the window with a path to a file that does not exist and check the white light, the unchanged tool tip and the hand cursor. It should then write a valid picture to that path, call lblStatus->onClick and expect a non-null imgFondo picture, a blue light and no hand. Two more cases are worth pinning down: a click with the file still missing keeps the failure state, and a click on a blue light leaves the picture as it is, which the cacheKey of the picture can show.

@@ -18,16 +18,40 @@
 const QString kOcultarBarra = QStringLiteral("Ocultar barra de menús");
 const QString kMostrarBarra = QStringLiteral("Mostrar barra de menús");
 
+// The tool tip of the status light when the background picture could not be loaded. It also serves
+// as the state of the light: a click loads the picture again only while this text is set.
+const QString kSinImagen = QStringLiteral(" La personalización se cargó sin imágen. ");
+
 // Height the keyboard adds when it opens, and the menu bar's share.
 constexpr int kTeclado = 1080;
 constexpr int kBarraMenus = 300;
 // The window is never shorter than this at load (menu bar shown).
 constexpr int kAlturaMinima = 5655;
 
+// Loads the background picture named in the settings and shows the outcome on the status light.
+// Form_Load runs it as its last step, and a click on the light runs it again after a failure.
+void CargarFondo(frmPellorin& f)
+{
+    try {
+        // The picture has its own try block, so a file that cannot be loaded costs only the
+        // background. The settings already applied stay, and the light turns white instead of red.
+        f.imgFondo->SetPicture(LoadPicture(Var.ConfFondoJuego));
+        f.lblStatus->SetBackColor(RGB(0, 0, 255));
+        f.lblStatus->SetToolTipText(QStringLiteral(" La personalización se cargó correctamente. "));
+        f.lblStatus->unsetCursor();
+    } catch (const std::exception&) {
+        f.imgFondo->SetPicture(StdPicture());
+        f.lblStatus->SetBackColor(RGB(255, 255, 255));
+        f.lblStatus->SetToolTipText(kSinImagen);
+        // The hand shows the player that the light can be clicked now.
+        f.lblStatus->setCursor(Qt::PointingHandCursor);
+    }
+}
+
 } // namespace
 
-// Creates the background, status light and sound controls and connects the timers. It has to run
-// before Form_Load, which uses these controls through their pointers.
+// Creates the background, status light and sound controls and connects the timers and the click on
+// the light. It has to run before Form_Load, which uses these controls through their pointers.
 void frmPellorin::designStartup()
 {
     QWidget* c = Client();
@@ -44,6 +68,12 @@
     lblStatus->Move(240, 1200, 375, 255);
     lblStatus->SetBackColor(RGB(255, 255, 255));
     lblStatus->SetOpaque(true);
+    // Tries the background picture again, for a file that was out of reach at load. The colour
+    // cannot tell this state, since the light is also white before any settings are read.
+    lblStatus->onClick = [this] {
+        if (lblStatus->ToolTipText() == kSinImagen)
+            CargarFondo(*this);
+    };
 
     Shape9 = new Shape(c);
     Shape9->setObjectName(QStringLiteral("Shape9"));
@@ -223,17 +253,7 @@
     }
 
     // 14-15. Background picture and the status light.
-    try {
-        // The picture has its own try block, so a file that cannot be loaded costs only the
-        // background. The settings already applied stay, and the light turns white instead of red.
-        imgFondo->SetPicture(LoadPicture(Var.ConfFondoJuego));
-        lblStatus->SetBackColor(RGB(0, 0, 255));
-        lblStatus->SetToolTipText(QStringLiteral(" La personalización se cargó correctamente. "));
-    } catch (const std::exception&) {
-        imgFondo->SetPicture(StdPicture());
-        lblStatus->SetBackColor(RGB(255, 255, 255));
-        lblStatus->SetToolTipText(QStringLiteral(" La personalización se cargó sin imágen. "));
-    }
+    CargarFondo(*this);
 }
 
 void frmPellorin::Reproducir_Sonido(QByteArray& sonido)
